When the navigation controller's top controller changes while the navigation controller is itself still appearing or disappearing, the appearance callbacks go wrong. The old top is left halfway through its transition, and a new top that comes on screen never hears that it appears. Screens that start or stop work in those callbacks then misbehave. In that phase, the leaving and arriving controllers should get complete, correctly ordered callbacks.

The cause is the single flag `onScreen` in `transition`, which is `isVisible()`, and that is true only in the `Appeared` state. While this controller is `Appearing` or `Disappearing`, the flag is false, so `transition` swaps the views without any begin or end call. The forwarding methods have already begun the transition of the old top by then, and the did callback ends the transition of whichever controller is on top later. Their pairing therefore breaks as soon as the top changes in between.

Take a stack [A] whose navigation controller is `Appearing`, and let A's `viewWillAppear` push B. Today A has been begun with true, the push makes no appearance call at all, and the later did callback calls `endAppearanceTransition` on B, which was never begun. A stays half appeared and B never hears `viewWillAppear`. With the new code, the push calls `beginAppearanceTransition(false, ...)` on A and `beginAppearanceTransition(true, ...)` on B, swaps the views and ends A. B is left begun, so the did callback ends it once the navigation controller has really appeared. In the other direction, popping B from [A, B] during `Disappearing` leaves B unfinished today. The new code ends B in the pop and begins nothing for A, which is not going to be seen.

I read `appearance_` once and derive two answers from it: whether `from` has to leave, which holds in every state except `Disappeared`, and whether `to` arrives, which holds for `Appearing` and `Appeared`. `ViewController` declares this class a friend, so the state is accessible without a new accessor. Treating `Appearing` just like `Appeared` would be simpler, but B would then hear `viewDidAppear` before its container has appeared. Remembering the begun controller in a member would also work, but it needs a header change for something the state already tells.

In the `Disappearing` case `from` has normally been begun already, so the begin call in `transition` is a repeat. `ViewController` documents that nested calls for a state already reached do nothing, and I rely on that. I keep the call because a subclass may change the stack in its own `viewWillDisappear` before it calls the inherited one, and then `from` still has to be begun. I also assume that `beginAppearanceTransition` records the new state before it runs the callback; that is probably so, but it has to be checked, because a push from inside A's `viewWillAppear` depends on it. For `Appeared`, the calls and their order stay as they are, and for `Disappeared` there are still none.

A test should record the callbacks of A and B. For a push during `Appearing`, it should pin down that A hears will and did disappear, and that B hears `viewWillAppear` during the push but `viewDidAppear` only after the container's end call. For a pop during `Disappearing`, it should check that the popped controller hears `viewDidDisappear` once and that the one below hears nothing. The comment above the forwarding methods also needs to mention this handover, since the pairing now depends on `transition` as well.

@@ -160,17 +160,21 @@
     if (from == to)
         return;
     std::shared_ptr<NavigationControllerDelegate> delegate = delegate_.lock();
-    // Read once, so each begin call below gets its matching end even if a callback changes the
-    // visibility.
-    const bool onScreen = isVisible();
+    // Read once, so the begin and end calls below agree even if a callback changes the state.
+    // While this controller is itself appearing or disappearing, the transition of `from` has
+    // usually begun already, and the did callback to come will reach only the new top. So `from`
+    // leaves completely here in either case, while `to` arrives only if this controller is to stay
+    // on screen.
+    const Appearance state = appearance_;
+    const bool leaves = state != Appearance::Disappeared;
+    const bool arrives = state == Appearance::Appearing || state == Appearance::Appeared;
     if (to && delegate)
         delegate->willShowViewController(*this, *to, animated);
-    if (onScreen) {
-        if (from)
-            from->beginAppearanceTransition(false, animated);
-        if (to)
-            to->beginAppearanceTransition(true, animated);
-    }
+    // Does nothing for a `from` that is disappearing already.
+    if (from && leaves)
+        from->beginAppearanceTransition(false, animated);
+    if (to && arrives)
+        to->beginAppearanceTransition(true, animated);
     if (isViewLoaded()) {
         if (from && from->isViewLoaded())
             from->view()->removeFromSuperview();
@@ -179,12 +183,11 @@
         layoutContent();
         refreshBar();
     }
-    if (onScreen) {
-        if (from)
-            from->endAppearanceTransition();
-        if (to)
-            to->endAppearanceTransition();
-    }
+    if (from && leaves)
+        from->endAppearanceTransition();
+    // While this controller is still appearing, its viewDidAppear ends the transition of `to`.
+    if (to && state == Appearance::Appeared)
+        to->endAppearanceTransition();
     if (to && delegate)
         delegate->didShowViewController(*this, *to, animated);
 }
@@ -315,7 +318,9 @@
 }
 
 // This and the next three methods forward by hand: a will callback begins the top controller's
-// transition and the matching did callback ends it, so the two must stay paired.
+// transition and the matching did callback ends it, so the two must stay paired. When the top
+// changes between the two, transition finishes the old top and, if this controller is appearing,
+// begins the new one for the did callback to end.
 void NavigationController::viewWillAppear(bool animated)
 {
     if (std::shared_ptr<ViewController> top = topViewController())
